The page sketch in the header and footer dialog draws the same black line from each of the three labels to its place on the page, whether or not that field holds anything. A user who wants to see which parts of the page will carry text has to read the three combo boxes and match them to the sketch. The line of an empty field should be light grey and the line of a filled field should stay black. The sketch should follow along while the user types, clears a field or picks an entry.

PaintSketch draws three polylines, one for each field, from the label to the spot on the sketched page where that field is printed. It selects the stock BLACK_PEN once and runs through the table of points, so the three lines look alike. Nothing in that loop asks what the combo boxes contain. The sketch therefore explains where left, centre and right lie, but it says nothing about which of them are in use.

That is a gap, because the fields are optional. The record's kind for a field can be HF_NONE, and a header with just a date on the left is probably a common case. For such a header, the present code draws a black line to the centre and another to the right, and both point at places where nothing will be printed.

I want the line itself to carry the state: black for a field that holds something, light grey for an empty one. A dotted line for empty fields is the obvious alternative. However, changing a solid line to a dotted one means that the background under it has to be restored first, and a dotted pen also fills its gaps unless the background mode is changed. With two solid colours on the same points, the new line simply covers the old one.

The state should come from the combo boxes and not from m_record. The record is what the dialog was given, so while the user is editing it may lag behind the screen. I read the window text of each field at paint time and pass it to FieldKind with m_words, so emptiness is decided by the function that already classifies field texts. It probably answers HF_NONE for an empty text alone, which means that a text of blanks counts as filled. That would be right, since it is a text of the user's own.

Painting could in principle happen before a combo box has its window, so I ask for the text only when GetSafeHwnd gives a handle. Without one, the text stays empty and the line is grey, and the first real paint after the fields are filled corrects it.

For the pen I use the stock DC_PEN with SetDCPenColor. It needs no pen to be created and deleted on each paint, and the colour can change between two polylines without another selection. I restore both the previous pen and the previous pen colour at the end, because the existing code already puts its pen back and the DC should be left as it was found.

The other half is keeping the sketch current. OnWndMsg paints the sketch after the base class has handled WM_PAINT, so a change of text has to lead to a WM_PAINT of the dialog. The combo boxes have ids 1001 to 1003, so a WM_COMMAND with one of these ids and a control handle in lParam is a notification from field 0, 1 or 2. I invalidate that field's line then and let the message go on to the base class as before.

I deliberately do not test the notification code. Typing most likely arrives as EN_CHANGE, and a pick from the list probably ends in the same notification because it sets the text, but the control might also report it with a code of its own. Reacting to any code costs at most an extra repaint of a narrow area, and pending invalid areas are merged by the system. Drawing straight from the notification would be possible too, but the line starts inside the label's rectangle, so I prefer the normal paint order in which the labels can repaint themselves.

To invalidate only what is needed, the message handler must know the same points as the drawing code. I therefore move the table of points out of PaintSketch into a helper that gives the line of one field, and a second helper derives the enclosing rectangle from it. Right and bottom edges are exclusive in a RECT, so each point counts as a rectangle one pixel wide and high. This matters for the middle line, whose points share x = 213 and would otherwise give an empty rectangle.

Take a header whose left field holds the date word while the other two are empty. Today the lines (44, 160) to (167, 160) to (167, 29), x = 213 from 202 up to 29, and (369, 159) to (258, 159) to (258, 29) are all black. Afterwards the first is still black and the other two are RGB(160, 160, 160). If the user then types "Draft" in the centre, the notification carries id 1002, the rectangle from (213, 29) to (214, 203) is invalidated, and the middle line turns black at the next paint. Today the same typing leaves the sketch exactly as it was.

For a footer, y is 112 instead of 29, so the left line's rectangle runs from (44, 112) to (168, 161). The combo boxes start at y = 169 and y = 218, and the right-hand one begins at x = 224, so none of the three rectangles reaches a combo box, and a repaint of a line does not disturb the control being typed in. I pass FALSE for the erase flag, because the new colour covers the old one without a cleared background. The picture is still drawn before the lines, so the parts of the lines on the page stay on top.

The literal 1001 now matters in two places, so it gets a name that both the creation loop and the message handler use, with the same ids as a result. The dialog's SetRecord and GetRecord and the record it hands back to its callers are not involved. A test can create the dialog with a record that has one filled field, render it and compare the pixel at (213, 150) before and after text is put into the centre field: grey first, black afterwards, and grey again once the field is cleared. The same check for a footer and for a picked list entry would pin down the remaining paths.

@@ -3,7 +3,8 @@
  * SetRecord copies the record into m_record, FillFields shows it and OnOK writes the fields back,
  * so a caller sets the record before the dialog runs and reads it with GetRecord afterwards. A
  * field's kind is recognised by comparing its text with the glossary words in m_words, whose order
- * has to follow the HF_ values.
+ * has to follow the HF_ values. The sketch joins each field to its place on the page, with a black
+ * line while the field holds something and a grey one while it is empty.
  */
 #include "headerdlg.h"
 #include "imgutil.h"
@@ -15,6 +16,38 @@
 namespace {
 const int kHelpTopic = 1371;
 const UINT kWordIds[3] = {20146, 20396, 20397};  // <Date>, <Page Number>, <Page Number / Total Page>
+// The combo boxes have this id and the two after it, from left to right.
+const int kFirstFieldId = 1001;
+// Both colours are drawn solid on the same points, so one covers the other without an erase.
+const COLORREF kUsedLineColor = RGB(0, 0, 0);
+const COLORREF kEmptyLineColor = RGB(160, 160, 160);
+
+// The line from the label of one field to its place on the sketched page.
+void SketchLine(BOOL header, int field, POINT (&line)[3])
+{
+    // The sketch spans y 17 to 117, so y = 29 lies near its top and 112 near its bottom. The
+    // middle line is straight and repeats its end point, to give Polyline the three points it is
+    // told to expect.
+    const int y = header ? 29 : 112;
+    const POINT lines[3][3] = {{{44, 160}, {167, 160}, {167, y}}, {{213, 202}, {213, y}, {213, y}},
+                               {{369, 159}, {258, 159}, {258, y}}};
+    for (int i = 0; i < 3; ++i)
+        line[i] = lines[field][i];
+}
+
+// The smallest rectangle around that line. Each point counts as one pixel, since a rectangle of no
+// width would be empty.
+RECT SketchLineRect(BOOL header, int field)
+{
+    POINT line[3];
+    SketchLine(header, field, line);
+    RECT rect = {0, 0, 0, 0};
+    for (const POINT& point : line) {
+        const RECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+        UnionRect(&rect, &rect, &pixel);
+    }
+    return rect;
+}
 
 
 }  // namespace
@@ -102,12 +135,12 @@
                    {20453, {364, 153, 415, 169}, SS_RIGHT}};
     const POINT fields[3] = {{6, 169}, {114, 218}, {224, 169}};
     CFont* font = KemGetFont(NULL, 12, 0, FALSE);
-    // Index i means the same field throughout, from left to right: label, combo box with id 1001 +
-    // i, and entry in m_record.
+    // Index i means the same field throughout, from left to right: label, combo box with id
+    // kFirstFieldId + i, line in the sketch, and entry in m_record.
     for (int i = 0; i < 3; ++i) {
         m_wndLabels[i].Create(GlossaryText(labels[i].id), child | labels[i].align | SS_NOPREFIX, labels[i].rect, this);
         m_wndLabels[i].SetFont(font, FALSE);
-        m_wndFields[i].CreateKem(fields[i].x, fields[i].y, 196, this, 1001 + i, child | WS_TABSTOP);
+        m_wndFields[i].CreateKem(fields[i].x, fields[i].y, 196, this, kFirstFieldId + i, child | WS_TABSTOP);
     }
     m_wndOK.CreateKem(GlossaryText(20378), CPoint(256, 257), 74, this, IDOK, KEMBS_DEFPUSH, KEM_BUTTON_STYLE | WS_TABSTOP);
     m_wndCancel.CreateKem(GlossaryText(20071), CPoint(346, 258), 74, this, IDCANCEL, KEMBS_PUSH,
@@ -152,16 +185,22 @@
         SelectObject(memory, old);
         DeleteDC(memory);
     }
-    // Lines from each label to its place on the sketched page.
-    int y = m_bHeader ? 29 : 112;
-    // The sketch spans y 17 to 117, so y = 29 lies near its top and 112 near its bottom. The
-    // middle line is straight and repeats its end point, to give Polyline the three points it is
-    // told to expect.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const POINT lines[3][3] = {{{44, 160}, {167, 160}, {167, y}}, {{213, 202}, {213, y}, {213, y}},
-                               {{369, 159}, {258, 159}, {258, y}}};
-    for (const auto& line : lines)
+    // Lines from each label to its place on the sketched page. The stock DC_PEN draws in the pen
+    // colour of the DC, so no pen has to be made for the two colours.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    COLORREF oldColor = SetDCPenColor(dc, kUsedLineColor);
+    for (int i = 0; i < 3; ++i) {
+        // The combo box is asked and not m_record, which does not follow the typing.
+        CString text;
+        if (m_wndFields[i].GetSafeHwnd())
+            m_wndFields[i].GetWindowText(text);
+        BOOL empty = FieldKind(text, m_words) == HF_NONE;
+        SetDCPenColor(dc, empty ? kEmptyLineColor : kUsedLineColor);
+        POINT line[3];
+        SketchLine(m_bHeader, i, line);
         Polyline(dc, line, 3);
+    }
+    SetDCPenColor(dc, oldColor);
     SelectObject(dc, oldPen);
 }
 
@@ -171,6 +210,13 @@
         KemHelp(m_hWnd, kHelpTopic);
         *pResult = 0;
         return TRUE;
+    }
+    // A notification from a combo box may mean that its field was filled or emptied, so its line
+    // is painted again. The code is not looked at, so typing and picking from the list both count.
+    const int field = LOWORD(wParam) - kFirstFieldId;
+    if (message == WM_COMMAND && lParam != 0 && field >= 0 && field < 3) {
+        const RECT rect = SketchLineRect(m_bHeader, field);
+        InvalidateRect(&rect, FALSE);
     }
     BOOL handled = CKemDialog::OnWndMsg(message, wParam, lParam, pResult);
     // The base class finishes its painting first, so the sketch lands on top of it. It is drawn
